While a gem flies, its own sprite is hidden and a copy, the stand-in, is drawn instead. Selecting or deselecting the gem tints only the hidden sprite, and projecting the board at another size rescales only the hidden sprite. The stand-in should take the selection tint and follow the change of size, so that the player sees the gem's current look during the flight.

SetIsSelected chooses between kSelectedTint and kNoTint and passes the result to sprite only. UpdateSpriteBox ends in the same way: it positions sprite and, when imageHeight is above zero, sets its scale to size / imageHeight. Neither place touches view.standIn. GemViewState says that a flying gem's own sprite is hidden and that standIn is drawn above every gem, so during a flight both functions change a picture that the player does not see. BoardMotion owns the flight and may already refresh some of this on its own frames. That still has to be checked, but the box should not depend on it.

The tint is the simple half. I compute it once and give it to sprite and to view.standIn, each only if it exists. Take a gem that is deselected in flight while its stand-in carries the tint 255, 150, 150. Today SetIsSelected(false) makes the hidden sprite white and leaves the stand-in reddish; afterwards both are 255, 255, 255. With no stand-in, the sprite gets the same colour as before.

For the size, I could copy the sprite's new scale to the stand-in. However, the motion may draw the stand-in somewhat larger than the gem, and a plain copy would wipe that out at every projection. I therefore read the sprite's scale before changing it and multiply both stand-in scales by the ratio of the new scale to the old one. With an image 100 high and size going from 50 to 75, the sprite goes from 0.5 to 0.75. A stand-in at 0.5 stays at 0.5 today and will reach 0.75, while one enlarged to 0.6 will reach 0.9 and so stay 1.2 times the gem. If the motion sets the scale itself each frame, its value simply replaces mine.

Two edge cases matter. When the scale does not change, the stand-in is left alone, so repeated projections at one size cannot disturb it or accumulate rounding. When the old scale is zero, because the box was last projected with no height, there is no ratio to take. The stand-in then gets the sprite's new scale, since otherwise it would remain at zero for the rest of the flight. An image without height still leaves every scale as it is. I leave the stand-in's position alone, because the flight path is the motion's business and probably depends on more than the sprite's home.

A test can put a second sprite into View().standIn, call SetIsSelected with true and then false, and compare both colours each time. It should then project the gem with a larger rectangle and check that the stand-in's scale grows by the same factor as the sprite's, including for a stand-in that starts out enlarged. A repeated projection with the same rectangle should leave the stand-in's scale exactly equal to what it was.

@@ -124,7 +124,11 @@
 }
 
 void BoxIsometric::SetIsSelected(bool selected) {
-    if (sprite) sprite->SetColor(selected ? kSelectedTint : kNoTint);
+    const eng::Color3 tint = selected ? kSelectedTint : kNoTint;
+    if (sprite) sprite->SetColor(tint);
+    // While the gem flies its own sprite is hidden: the copy that is seen takes the
+    // tint too.
+    if (view.standIn) view.standIn->SetColor(tint);
 }
 
 void BoxIsometric::SetSpriteOffset(eng::Vec2 offset) {
@@ -168,5 +172,20 @@
     spriteHome = eng::Vec2(mean.x, static_cast<float>(yMin + size * 0.5));
     sprite->SetPosition(spriteHome + spriteOffset);
     const float imageHeight = sprite->ContentSize().height;
-    if (imageHeight > 0.0f) sprite->SetScale(size / imageHeight);
+    if (!(imageHeight > 0.0f)) return;
+    const float oldScale = sprite->ScaleY();
+    const float newScale = size / imageHeight;
+    sprite->SetScale(newScale);
+
+    // The copy drawn while the gem flies changes size with it. It is scaled by the same
+    // factor, not to the same scale, so that a copy drawn larger than the gem stays
+    // larger by as much. Its place belongs to the board's motion.
+    if (!view.standIn || newScale == oldScale) return;
+    if (oldScale > 0.0f) {
+        const float change = newScale / oldScale;
+        view.standIn->SetScale(view.standIn->ScaleX() * change, view.standIn->ScaleY() * change);
+    } else {
+        // The box had no height on the screen before: there is no factor to apply.
+        view.standIn->SetScale(newScale);
+    }
 }
